In the year overview printout, a feedstock name, origin or land-use text that is too long for its column is cut off, because the table rows keep a fixed height. A row in either table should become tall enough to show its longest text in full, with the cell frames in that row still ending at the same line. Rows whose texts fit should look as they do now.

Both data bands are created with the fixed height `kRow`. The only hook on Table 1's rows sets `band.visible`, and Table 2's rows have no hook at all. The cells themselves are probably left at the default `TStretch::None`, which by its definition keeps the height and clips text that does not fit. A long name that wraps to a second line therefore loses part of its text. The reader of the printed report has no way to tell that something is missing.

The engine already offers `TStretch::Grow`, so the simplest idea is to set it on the text cells. That shows the text in full, but the cells left at `TStretch::None` keep their height when another grows, and Table 2 probably has several text columns. If two of them wrap to different line counts, each grows to its own height and the frames end at different depths. What I want is one cell that drives the height and the others following it with `TStretch::ToBand`, which reaches down after the band has grown. Which cell that is depends on the row, so the choice belongs in `beforePrint`, which runs before each print of the band and may change its objects. I prefer this to computing a height myself, because the engine keeps responsibility for padding and for growing the band, and `band.height` stays at `kRow` for the next row.

To find the driving cell I count lines with `reporttext::breakLines`, using the cell's own font, its `wordWrap` setting and its width less `padX` on both sides. Hidden cells have to be skipped: a hidden column may have no width, and its text would then break into many meaningless lines. The text comes from `textFn` at print time, so a cell that is pointed at another field when the report starts is measured with the text it actually prints.

Take a Table 2 row whose texts need one, two and three lines. Today all of these cells stay at `kRow`, and whatever exceeds that height is clipped. With the hook, the three-line cell gets `Grow` and the other visible cells get `ToBand`, so the row takes the height of three lines and the frames close together. If each text in a row needs one line, the first visible cell gets `Grow`, has nothing to grow for, and the row remains `kRow` high as long as one line fits that height.

An empty table needs a check too. Table 1 still hides its row, since the hook keeps setting `band.visible` from `m_fuels.Empty()`. In Table 2 the reason text is then the only visible object, so it is chosen and gets `Grow`, which it probably has already. The comment saying that Table 2 has no `beforePrint` becomes false and has to be reworded. A test should print a row with two texts of different line counts, expect the full text and equal bottom edges for its cells, and then expect a following short row to be back at the normal height.

@@ -90,6 +90,29 @@
     table.align(kTextAlign);
 }
 
+// Lets a row grow to the text that breaks into the most lines. Only that cell grows; the others
+// reach down to the foot of the band, so the frames of the row end together. Chosen anew for
+// each row, because another column may hold the longest text.
+void GrowToLongestText(const TReportContext &ctx, TReportBand &band)
+{
+    TReportObject *longest = nullptr;
+    qsizetype most = 0;
+    for (const auto &o : band.objects) {
+        // A hidden column has no width to break a text to.
+        if (!o->visible || !o->textFn)
+            continue;
+        const qsizetype lines =
+            reporttext::breakLines(o->font, o->textFn(ctx), o->rect.width() - 2 * o->padX, o->wordWrap).size();
+        o->stretching(TStretch::ToBand);
+        if (!longest || lines > most) {
+            longest = o.get();
+            most = lines;
+        }
+    }
+    if (longest)
+        longest->stretching(TStretch::Grow);
+}
+
 } // namespace
 
 // An empty table still reports one row, so its data band, header and footer print and the footer
@@ -159,7 +182,10 @@
     // The band's data source is the wrapper, so an empty fuel table still yields one row.
     TReportBand &rows = page.addData(QStringLiteral("Table1"), &m_fuels, QStringLiteral("fdsAnnualReport1"), kRow);
     // The one row of an empty table prints nothing: its footer says why.
-    rows.beforePrint = [this](TReportContext &, TReportBand &band) { band.visible = !m_fuels.Empty(); };
+    rows.beforePrint = [this](TReportContext &ctx, TReportBand &band) {
+        band.visible = !m_fuels.Empty();
+        GrowToLongestText(ctx, band);
+    };
 
     TReportBand &header = rows.addHeader(QStringLiteral("Table1Header"), kHeader);
     m_header1 = &header;
@@ -317,9 +343,10 @@
     TReportBand &caption = page.addBand(QStringLiteral("Table2Caption"), kReportTitle + kCaption);
     caption.startNewPage = true;
     AddTitle(caption, QStringLiteral("t2"), QStringLiteral("Table 2"), page.bodyWidthMm());
-    // There is no beforePrint here, unlike Table 1: an empty table's extra row prints, with
+    // This band is never hidden, unlike Table 1's: an empty table's extra row prints, with
     // Arrange hiding its cells and showing the text in their place.
     TReportBand &rows = page.addData(QStringLiteral("Table2"), &m_feedstocks, QStringLiteral("fdsAnnualReport2"), kRow);
+    rows.beforePrint = GrowToLongestText;
 
     TReportBand &header = rows.addHeader(QStringLiteral("Table2Header"), kHeader);
     m_header2 = &header;
